The comment tests cannot show that a write ends up where it should. No test saves or deletes successfully while another message in the file has a comment, so a save or delete that hit every message's comment would still pass. Likewise, no test goes on to a successful write after a failed one, although the editor reopens for that purpose. Extend the tests so that other messages' comments must stay untouched by saves, deletes and failed writes, the detail rows must show only the message's own comment, and saving, deleting, declining or cancelling in the reopened editor must have its promised result.

The comment editor writes to a table that holds the comments of all messages, keyed by `e_fk`. What matters most to a user is that a write changes the comment of the message on screen and nothing else. The present checks do not establish this. `Comments()` is the helper that most of these assertions rely on, and after a save or a delete the tests check stored comments only for the record under test.

That leaves a specific hole. Suppose the update lost its condition on `e_fk`. In the save test, `data.Edit("both")` would still leave two rows reading "both", and `data.Comments()` would still equal the expected list, because every row in the table belongs to the record. A delete without the condition would also satisfy `EXPECT_TRUE(data.Comments().isEmpty())`. The user would lose every comment in the file while the tests stayed green.

The second gap concerns the time after a failed write. `CommentEditor.h` promises that the editor opens again with the typed text until the user saves successfully, deletes, cancels or declines the deletion. The failure test queues one answer, and the scripted shell answers Cancel once its queue is empty. The test therefore proves that the editor reopens with the text, but not that a second Save stores anything or that a second Delete removes anything.

For the first gap I want bystanders in the table, meaning comments on other messages, and a way to read them back in full. `AddOtherComments` inserts two rows under the keys one and two above the record's. `OtherComments` returns key, text and time of each row whose `e_fk` differs from the record's. The time has to be part of this: an update that rewrites only `lastdate` on foreign rows is still damage, and a comparison of texts alone would miss it.

An example shows the difference. If the record's key is 7, the bystanders read "8 beside 2001-02-03 04:05:06" and "9 further 2001-02-03 04:05:06". With an update that has no key condition, saving "new" would turn both into "new" with the current time. The present assertions would see only the record's own row, which is correct, and pass. The new comparison sees two changed strings and fails.

The save test needs care with its own set-up. It ages the stored comment with an `UPDATE` that has no condition, and it uses the same date that I give the bystanders. Left like that, the statement would put back any time that the first save had wrongly written to them. I therefore restrict it to `e_fk=%pk`, so that the set-up cannot repair what the test is meant to detect. The purpose of the line, an old time on the record's own comment, stays the same.

I also assert once that the bystanders number two. Otherwise a broken helper returning an empty list would make every later comparison succeed for the wrong reason. In the failure test I cannot demand two, because a case's set-up SQL may replace the table. There I insert the bystanders before that SQL, since the SQL may forbid writes, and take the reference list after it. Whatever remains at that point must still be there after the rollback.

Artificial neighbours are good for exact comparison, but I also want a scenario close to real use: two messages that exist in the file, commented on in turn. The constructor looks up the record by its code, so I move that lookup into `Select`, which a test can call again. The constructor calls it with the same code, so existing tests start from the same record. The new test alternates between 00942 and 00600 and checks both the table and the rows from `LoadDetails` after each switch.

The detail rows deserve their own cases too, because reading can confuse messages just as writing can. If only another message has a comment, the six ordinary rows must appear and nothing more. If another message's comment was stored first and the record has its own, the rows must end with the record's. Today's neighbouring cases store comments under `%pk` alone, so a reader that ignored the key would still produce the expected rows.

For the reopened editor I need a write that fails a set number of times and then works. A trigger is a poor fit, because it keeps failing until somebody drops it, and nothing in the test runs between two openings of the editor. The failure test already has a throwing `OnBeforeQuery` handler that separates inserts from deletes. I turn it into `FailWrites`, which counts down and then lets statements through. The counter lives in the fixture rather than inside the lambda, so it would hold even if the connection copied its handler before calling it.

The existing throwing cases can use the same helper with one failing write. They queue a single answer and the reopened editor is cancelled by default, so one failure is all they reach. The exceptions stay `std::bad_alloc` for an insert and `std::runtime_error` with "disk gone" for a delete, which keeps the reported messages the same.

`Edit` queues exactly one answer before it opens the editor, and a retry needs several. I split off `RunEditor`, which opens the editor with whatever the shell has queued, and let `Edit` call it. For a case with one failing write, the answers Save "first try" and Save "second try" must give the openings "" and "first try", one message about the failed save, and "second try" as the stored comment. Today the same situation ends with the default Cancel, and the typed text is never stored.

The other cases follow from the promise in the header. Two failures in a row must each be reported, and each reopening must carry the latest text. After a failed delete, the user can confirm again, decline, or save a new text instead, and the stored comment must be respectively gone, unchanged or replaced. After a failed save, Cancel must leave nothing stored. I also compare the number of confirmation boxes with the number of scripted answers, so that a second delete cannot skip its question.

I deliberately leave out an insert-style failure for a save over an existing comment. Such a save probably runs an `UPDATE`, but I would be tying the handler to a statement form that the tests have not fixed so far. Every retry case also carries the bystanders and checks that no transaction is left open, because a retry that succeeds in a leftover transaction would look fine until the file is closed. Nothing in the program has to change for this, and every existing assertion stays in place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <new>
 #include <stdexcept>
 #include <tuple>
@@ -26,7 +27,10 @@
     Directory.WriteDataFile(catalogue);
     DB.UniCode = true;
     DB.Use(Directory.DataFile());
-    // The first version's message, as the search lists it.
+    Select(code);
+  }
+  // Makes the first version's message of that code the record, as the search lists it.
+  void Select(const std::string& code) {
     Run("SELECT e_pk, e_message FROM error WHERE e_code='" + code + "' ORDER BY e_pk");
     Record = {DB.Row(0).Field(0).AsInteger(), "10.2", "ORA", code,
               ToQString(DB.Row(0).Field(1).AsWideString())};
@@ -57,13 +61,48 @@
         "datetime('now','-1 minute') AND datetime('now'), 0)");
     return DB.Row(0).Field(0).AsInteger() == 0;
   }
+  // Stores comments on two other messages, which no work on the record may touch.
+  void AddOtherComments() {
+    Run("INSERT INTO usr_comment VALUES (%pk + 1, 'beside', '2001-02-03 04:05:06'), "
+        "(%pk + 2, 'further', '2001-02-03 04:05:06')");
+  }
+  // Key, text and time of each comment on another message, in the order they were written.
+  QStringList OtherComments() {
+    Run("SELECT e_fk || ' ' || commentary || ' ' || lastdate FROM usr_comment WHERE e_fk<>%pk "
+        "ORDER BY rowid");
+    QStringList comments;
+    for (int row = 0; row < DB.RowCount(); ++row) {
+      comments.append(ToQString(DB.Row(row).Field(0).AsWideString()));
+    }
+    return comments;
+  }
   bool InTransaction() { return !DB.Query("BEGIN") || !DB.Query("ROLLBACK"); }
+  // Has a handler of the connection throw for the next `writes` inserts and deletes.
+  void FailWrites(int writes) {
+    FailingWrites = writes;
+    DB.OnBeforeQuery = [this](TSQLDB&, std::string& statement) {
+      const bool insert = statement.starts_with("INSERT");
+      if (FailingWrites == 0 || !(insert || statement.starts_with("DELETE"))) {
+        return;
+      }
+      --FailingWrites;
+      if (insert) {
+        throw std::bad_alloc();
+      }
+      throw std::runtime_error("disk gone");
+    };
+  }
   void Edit(const QString& answer, TResult result = TResult::Save,
             const TCommDialogCaptions& captions = {}) {
     Shell.EditorAnswers.push_back({result, answer});
+    RunEditor(captions);
+  }
+  // Opens the editor on the record; it takes the answers queued in the shell.
+  void RunEditor(const TCommDialogCaptions& captions = {}) {
     RunCommentEditor(DB, Shell, Record, captions, QStringLiteral("Mein Kommentar"));
   }
 
+  int FailingWrites = 0;
   TTempProgramDirectory Directory;
   TLiteDB DB;
   TResData Record;
@@ -80,6 +119,10 @@
   // Code, set-up SQL, the rows' texts, the error.
   const std::tuple<const char*, const char*, QStringList, const char*> cases[] = {
       {"00942", "SELECT 1", six, ""},
+      // Another message's comment is not shown, alone or stored before the message's own.
+      {"00942", "INSERT INTO usr_comment VALUES (%pk + 1, 'another', '')", six, ""},
+      {"00942", "INSERT INTO usr_comment VALUES (%pk + 1, 'another', ''), (%pk, 'own', '')",
+       six + QStringList{"Mein Kommentar", "own"}, ""},
       {"00942", "INSERT INTO usr_comment VALUES (%pk, 'first', ''), (%pk, 'second', '')",
        six + QStringList{"Mein Kommentar", "first"}, ""},
       {"00942",
@@ -107,18 +150,22 @@
 
 TEST(CommentEditorTest, SaveCancelDeleteAndAFailingRead) {
   TData data;
+  data.AddOtherComments();
+  const QStringList others = data.OtherComments();
+  ASSERT_EQ(others.size(), 2);
   // Saving inserts, updates in place and rewrites two stored rows together.
   data.Edit("first words", TResult::Save,
             {QStringLiteral("Löschen"), QStringLiteral("Abbrechen"), QStringLiteral("Speichern")});
   EXPECT_EQ(data.Comments(), QStringList{"first words"});
   EXPECT_TRUE(data.WrittenJustNow());
-  data.Run("UPDATE usr_comment SET lastdate='2001-02-03 04:05:06'");
+  data.Run("UPDATE usr_comment SET lastdate='2001-02-03 04:05:06' WHERE e_fk=%pk");
   data.Edit("new");
   EXPECT_EQ(data.Comments(), QStringList{"new"});
   EXPECT_TRUE(data.WrittenJustNow());
   data.Run("INSERT INTO usr_comment VALUES (%pk, 'two', '')");
   data.Edit("both");
   EXPECT_EQ(data.Comments(), QStringList({"both", "both"}));
+  EXPECT_EQ(data.OtherComments(), others);
   const std::vector<TCommentDialogRequest>& requests = data.Shell.EditorRequests;
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].Caption, "My comment on: ORA-00942 (10.2)");
@@ -147,6 +194,7 @@
   data.Shell.ConfirmAnswers = {true};
   data.Edit("kept", TResult::Delete);
   EXPECT_TRUE(data.Comments().isEmpty());
+  EXPECT_EQ(data.OtherComments(), others);
   EXPECT_EQ(data.Shell.Confirmations,
             QStringList(2, "Delete comment for ORA-00942 (10.2)\n\rAre You sure?"));
   EXPECT_FALSE(data.InTransaction());
@@ -164,6 +212,35 @@
   EXPECT_EQ(data.Shell.Messages, QStringList{"ERROR (Com): The comment could not be read: no "
                                              "such table: usr_comment"});
   EXPECT_EQ(data.Shell.EditorRequests.size(), 13u);
+}
+
+// Two messages of one file, commented on in turn.
+TEST(CommentEditorTest, EachMessageKeepsItsOwnComment) {
+  TData data;
+  // Selects the message and checks its comment (none or one) in the file and in the rows.
+  const auto expectComment = [&data](const std::string& code, const QStringList& comment) {
+    SCOPED_TRACE(code);
+    data.Select(code);
+    EXPECT_EQ(data.Comments(), comment);
+    const TDetailLoad load = LoadDetails(data.DB, data.Record, "Mein Kommentar");
+    ASSERT_EQ(load.Rows.size(), comment.isEmpty() ? 6u : 8u);
+    if (!comment.isEmpty()) {
+      EXPECT_EQ(load.Rows.back().Text, comment.front());
+    }
+  };
+  data.Edit("on the table");
+  expectComment("00600", {});
+  data.Edit("on the error");
+  EXPECT_EQ(data.Shell.EditorRequests.back().Caption, "My comment on: ORA-00600 (10.2)");
+  EXPECT_EQ(data.Shell.EditorRequests.back().Text, "");
+  expectComment("00942", {"on the table"});
+  data.Edit("on the table again");
+  expectComment("00600", {"on the error"});
+  data.Shell.ConfirmAnswers = {true};
+  data.Edit("on the error", TResult::Delete);
+  expectComment("00600", {});
+  expectComment("00942", {"on the table again"});
+  EXPECT_TRUE(data.Shell.Messages.isEmpty());
 }
 
 // Writes that fail: triggers stand in for a full disk or a locked file, query_only for a
@@ -187,17 +264,12 @@
   };
   for (const auto& [sql, throwing, message] : cases) {
     TData data;
+    data.AddOtherComments();
     data.Run(sql);
     const QStringList before = data.Comments();
+    const QStringList others = data.OtherComments();
     if (throwing) {
-      data.DB.OnBeforeQuery = [](TSQLDB&, std::string& statement) {
-        if (statement.starts_with("INSERT")) {
-          throw std::bad_alloc();
-        }
-        if (statement.starts_with("DELETE")) {
-          throw std::runtime_error("disk gone");
-        }
-      };
+      data.FailWrites(1);
     }
     data.Shell.ConfirmAnswers = {true};
     data.Edit("typed with care",
@@ -207,8 +279,68 @@
     ASSERT_EQ(data.Shell.EditorRequests.size(), 2u) << sql;
     EXPECT_EQ(data.Shell.EditorRequests[1].Text, "typed with care");
     EXPECT_EQ(data.Comments(), before);
+    EXPECT_EQ(data.OtherComments(), others);
     EXPECT_FALSE(data.InTransaction());
   }
 }
 
+// What the user does in the editor that reopens after a failed write takes effect.
+TEST(CommentEditorTest, ReopenedEditorSavesDeletesDeclinesAndCancels) {
+  const QString notSaved = "ERROR (Com): The comment was not saved: out of memory";
+  const QString notDeleted = "ERROR (Com): The comment was not deleted: disk gone";
+  const char* const nothing = "SELECT 1";
+  const char* const stays = "INSERT INTO usr_comment VALUES (%pk, 'stays', '')";
+  const struct {
+    const char* Name;
+    const char* SetUp;
+    int FailingWrites;
+    std::deque<TCommentDialogAnswer> Answers;
+    std::deque<bool> ConfirmAnswers;
+    QStringList Openings;  // the text of each opening of the editor
+    QStringList Messages;
+    QStringList Stored;
+  } cases[] = {
+      {"saved at the second try", nothing, 1,
+       {{TResult::Save, "first try"}, {TResult::Save, "second try"}}, {},
+       {"", "first try"}, {notSaved}, {"second try"}},
+      {"saved at the third try", nothing, 2,
+       {{TResult::Save, "one"}, {TResult::Save, "two"}, {TResult::Save, "three"}}, {},
+       {"", "one", "two"}, {notSaved, notSaved}, {"three"}},
+      {"not saved, then cancelled", nothing, 1,
+       {{TResult::Save, "given up"}, {TResult::Cancel, "given up"}}, {},
+       {"", "given up"}, {notSaved}, {}},
+      {"deleted at the second try", stays, 1,
+       {{TResult::Delete, "stays"}, {TResult::Delete, "stays"}}, {true, true},
+       {"stays", "stays"}, {notDeleted}, {}},
+      {"not deleted, then declined", stays, 1,
+       {{TResult::Delete, "half typed"}, {TResult::Delete, "half typed"}}, {true, false},
+       {"stays", "half typed"}, {notDeleted}, {"stays"}},
+      {"not deleted, then saved", stays, 1,
+       {{TResult::Delete, "stays"}, {TResult::Save, "rather this"}}, {true},
+       {"stays", "stays"}, {notDeleted}, {"rather this"}},
+  };
+  for (const auto& way : cases) {
+    SCOPED_TRACE(way.Name);
+    TData data;
+    data.AddOtherComments();
+    data.Run(way.SetUp);
+    const QStringList others = data.OtherComments();
+    data.FailWrites(way.FailingWrites);
+    data.Shell.EditorAnswers = way.Answers;
+    data.Shell.ConfirmAnswers = way.ConfirmAnswers;
+    data.RunEditor();
+    QStringList openings;
+    for (const TCommentDialogRequest& request : data.Shell.EditorRequests) {
+      openings.append(request.Text);
+    }
+    EXPECT_EQ(openings, way.Openings);
+    EXPECT_EQ(data.Shell.Messages, way.Messages);
+    EXPECT_EQ(static_cast<std::size_t>(data.Shell.Confirmations.size()),
+              way.ConfirmAnswers.size());
+    EXPECT_EQ(data.Comments(), way.Stored);
+    EXPECT_EQ(data.OtherComments(), others);
+    EXPECT_FALSE(data.InTransaction());
+  }
+}
+
 }  // namespace
